A word list named in the wrong letter case cannot be found on a case-sensitive file system: with `English.wordlist` in the Words folder, asking for `english` leads to a path where there is no file. The catalogue itself is sorted without regard to case, so users have little reason to expect this.

When no list has the name exactly as given, please accept one whose name differs in letter case, looking in the user's own folder before the Words folder. An exact match must still win, and a name that matches nothing should resolve to the same path as today.

`ResolveWordList` does two things today. Text holding a `\` or `/` is returned as it is, and any other text goes to `WordListPathFromName`, whose result is returned without checking that a file is there. That function puts the name as typed in front of ".wordlist", taking the user's folder if the file exists there and the Words folder otherwise. On a case-sensitive file system, a name in the wrong case therefore becomes a path to nothing.

Take a Words folder of `/srv/Words/` that holds `English.wordlist`, with no user folder set. `ResolveWordList("english")` gives `/srv/Words/english.wordlist` under the present lines, and loading that path fails. Under the new lines `FileExists` is false for that path, the folder is searched, and the result is `/srv/Words/English.wordlist`. With the name `cat` and no such list in any case, both the present and the new lines give `/srv/Words/cat.wordlist`. That matters because the main form's tests expect a "Word list file not found" message with exactly that kind of path.

I put the fallback in `ResolveWordList` rather than in `WordListPathFromName`. The latter is documented as the user's folder plus the name plus the extension where that file exists, else the Words folder's path, and I want that description to stay exact. `ResolveWordList` only promises that text without a separator is a catalogue name, so a more tolerant lookup of that name fits its contract. `src/app/uGenerationRun.cpp` already calls `ResolveWordList` with the name it is given, so it benefits without any change of its own.

The order of preference needs care, because two names that differ only in case can coexist on Linux. The exact path is tried first, and since it already covers both folders, an exact match in the Words folder beats a near match in the user's folder. Only after that does `findWordListNoCase` search the user's folder and then the Words folder. If one folder holds both `ENGLISH.wordlist` and `English.wordlist`, the first in byte order is taken, because `TFileSearcher` offers its matches in that order. The choice is therefore stable from run to run.

For the comparison I use `CompareIgnoringCase`, the function `sortNoCase` already orders names by. Lowering ASCII letters by hand would avoid ICU, but it would miss a name such as `Élan` typed as `élan`. Accents still count at this strength, so `elan` does not find `Élan`. The collation also treats a few other variants as equal, such as full-width letters, which I accept because the sorting treats them alike too.

ICU brings one complication: it is loaded on first use, and `CompareIgnoringCase` raises `std::runtime_error` when loading fails. A missing list should not turn into a complaint about ICU, so `equalNoCase` catches that error and compares the names byte for byte instead. The cost is also confined to the failing case. A name that matches exactly needs one more `FileExists` call and no search, and ICU is not touched until the search offers a file to compare.

The search matches the extension without regard to case, so `Animals.WORDLIST` now answers to `animals` as well. I cut the name out of the path by the length of the extension instead of calling `WordListNameFromPath`, which returns the whole path when the extension is not in lower case. The name starts after the last `PathDelim` only, because a backslash is an ordinary character in a Linux file name and must not make `a\b.wordlist` answer to `B`. Each folder gets a fresh searcher, so a `Stop` in one search cannot affect another. An empty folder name offers nothing, so an unset user folder needs no separate check.

Tests should pin down that `english` finds `English.wordlist`, and that an exact match in the Words folder beats a near match in the user's folder. They should also check that the user's folder comes first when both hold only near matches, and that an unknown name still yields the Words folder path. A file with an upper-case extension is worth one more case. These tests need a case-sensitive file system, since elsewhere `FileExists` probably accepts the typed name at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "i18n/uUnicode.h"
@@ -28,6 +29,16 @@
   return c == '\\' || c == '/';
 }
 
+// Without ICU only names of the same bytes are equal: a list that is not there is then still
+// reported as missing, not as a failure to load ICU.
+bool equalNoCase(const std::string& a, const std::string& b) {
+  try {
+    return CompareIgnoringCase(a, b) == 0;
+  } catch (const std::runtime_error&) {
+    return a == b;
+  }
+}
+
 void sortNoCase(std::vector<std::string>& Names) {
   // Root collation at secondary strength ignores letter case; names equal but for case (possible
   // on Linux) fall back to byte order, so the listing does not depend on the folder's order.
@@ -39,6 +50,36 @@
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Keeps the first word list file called Name but for letter case and stops there.
+class TNoCaseFileSearcher : public TFileSearcher {
+ public:
+  explicit TNoCaseFileSearcher(const std::string& Name) : m_name(Name) {}
+  std::string FoundFileName;
+
+ protected:
+  void DoFileFound(const std::string& FileName) override {
+    // The extension may be in any letter case, so it is cut off by its length.
+    const size_t begin = FileName.rfind(PathDelim) + 1;
+    const size_t end = FileName.size() - kWordListExt.size();
+    if (!equalNoCase(FileName.substr(begin, end - begin), m_name)) return;
+    FoundFileName = FileName;
+    Stop();
+  }
+
+ private:
+  const std::string& m_name;
+};
+
+// The user's folder is searched before the Words folder; empty when neither has such a list.
+std::string findWordListNoCase(const std::string& Name) {
+  for (const std::string* folder : {&userWordListsFolder(), &wordListsFolder()}) {
+    TNoCaseFileSearcher searcher(Name);
+    searcher.Search(*folder, kWordListExt);
+    if (!searcher.FoundFileName.empty()) return searcher.FoundFileName;
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +118,11 @@
 
 std::string ResolveWordList(const std::string& Text) {
   if (Text.find_first_of("\\/") != std::string::npos) return Text;
-  return WordListPathFromName(Text);
+  std::string path = WordListPathFromName(Text);
+  if (FileExists(path)) return path;
+  // An exact name wins in either folder; only then does one in another letter case count.
+  const std::string found = findWordListNoCase(Text);
+  return found.empty() ? path : found;
 }
 
 void ListWordLists(const std::string& Folder, std::vector<std::string>& Target, bool Sort) {
